The comparison view stores a state on each row's label item: same, changed, or present on one side only. The tests never check it. If the view stored a wrong state, or none at all, they would still pass, although the shown texts cannot tell every case apart.

Please have the tests cover the states of the shown rows: for the full comparison, with "Only differences" on, and after a new comparison replaces the rows. Also cover two fields that share a name, and a one-sided field when the two sides are swapped. A missing state must not pass as "same".

The comparison view publishes a state for each row: `TCompareView::StateRole` on the label item holds the row's `TCompareState` as an int. The checks around `ShownRows` compare the joined cell texts and the number of shown rows, and neither of them involves that role. The state is therefore a documented part of the view that can break without any of these checks failing.

The texts do not make up for this. The password row reads `Password|P3|(not shown)|(not shown)`, and from that text nobody can tell whether the view holds the row as same or as changed. The rows `6|6|new|` and `7|7||old` do hint at a missing side. Even so, if the view stored the left-only state on both, the text checks would still pass, and "Only differences" would probably still show the same three rows.

The default value needs care. `TCompareState::Same` is the first enumerator, so its int value is 0, and `toInt()` on an invalid `QVariant` gives 0 as well. A check that converts straight to int would accept a label item without any state as a row that is the same. `StateWord` therefore looks at `isValid()` first and gives `none` for such an item. An int outside the enumeration falls through the switch and gives `unknown`.

I turn the states into words because a failing `EXPECT_EQ` on two `QStringList` values should be readable without looking up the order of the enumeration. The switch names each enumerator, so the words do not depend on that order either. I considered adding the state as a fifth part of the strings from `ShownRows`, but then every existing expectation on those strings would have to be rewritten. A separate `ShownStates` that walks the rows and skips the hidden ones leaves those expectations as they are, and its list lines up with the one from `ShownRows`.

In the existing test, the full comparison has seven rows, and the expected states are same, changed, same, same, same, only left, only right. The third one settles the password question: a field that is masked on both sides counts as same. If the view left the role unset, the present lines would pass, while the new check would get seven times `none` and fail. With "Only differences" ticked, the rows for `SIP Port`, `6` and `7` remain, and their states must be changed, only left and only right. That ties the checkbox to the state itself and not just to the texts.

The end of that test matters too, because by then the rows come from a second comparison, of a list with itself. Once the checkbox and the filter are reset, six rows are shown, and each of them must be `same`. A state left over from the earlier comparison, such as the changed one on the second row, would show up there, whereas the count of 6 says nothing about it.

Two cases deserve a small test of their own. The first is a name listed twice: the adapter has `1` with `a` and then `b`, the entry has `1` with `a` and then `c`. Fields of one name are matched in order, so the first pair is same and the second is changed, and a state looked up by name alone would get one of them wrong. The second is direction: field `2` with the value `new` exists only on the adapter, so it reads `2|2|new|` with `only left`. After the sides are swapped it reads `2|2||new` with `only right`, and the changed pair reads `1|1|c|b`.

The new test does not need to show its window, since it only reads items and whether rows are hidden. I keep clear of a name that occurs more often on one side than on the other. Which state the surplus field gets is a matter for the comparison itself, and it is better pinned down in a test of `CompareFields`. The view needs no change for any of this, because the expectations follow from what it already promises for `StateRole`.

@@ -25,6 +25,32 @@
         rows << cells.join('|');
     }
     return rows;
+}
+
+// A row's state in words. An item without a state gives "none": read as an
+// int it would pass for TCompareState::Same.
+QString StateWord(const QVariant& state)
+{
+    if (!state.isValid())
+        return "none";
+    switch (static_cast<TCompareState>(state.toInt())) {
+    case TCompareState::Same: return "same";
+    case TCompareState::Changed: return "changed";
+    case TCompareState::OnlyLeft: return "only left";
+    case TCompareState::OnlyRight: return "only right";
+    }
+    return "unknown";
+}
+
+// The states of the shown rows, in the order of ShownRows.
+QStringList ShownStates(const TCompareView& view)
+{
+    QStringList states;
+    for (int row = 0; row < view.Table->rowCount(); ++row) {
+        if (!view.Table->isRowHidden(row))
+            states << StateWord(view.Table->item(row, TCompareView::LabelColumn)->data(TCompareView::StateRole));
+    }
+    return states;
 }
 
 TEST(CompareView, RowsFilterAndOnlyDifferences)
@@ -61,6 +87,8 @@
         "Enable Web Server|1|yes|yes", "SIP Port|2|5060|5061", "Password|P3|(not shown)|(not shown)",
         "4|4|caf" + e + "|caf" + e, "5|5|caf" + e + "|caf" + e, "6|6|new|", "7|7||old"}));
     EXPECT_EQ(view.ShownRows(), 7);
+    EXPECT_EQ(ShownStates(view), (QStringList{
+        "same", "changed", "same", "same", "same", "only left", "only right"}));
 
     // The filter matches label, name or either value, letter case ignored.
     QTest::keyClicks(view.FilterBox, "sip");
@@ -76,6 +104,7 @@
     QTest::mouseClick(view.OnlyDifferences, Qt::LeftButton, {}, QPoint(4, view.OnlyDifferences->height() / 2));
     ASSERT_TRUE(view.OnlyDifferences->isChecked());
     EXPECT_EQ(ShownRows(view), (QStringList{"SIP Port|2|5060|5061", "6|6|new|", "7|7||old"}));
+    EXPECT_EQ(ShownStates(view), (QStringList{"changed", "only left", "only right"}));
     view.FilterBox->setText("new");
     EXPECT_EQ(ShownRows(view), QStringList{"6|6|new|"});
 
@@ -86,6 +115,28 @@
     view.OnlyDifferences->setChecked(false);
     view.FilterBox->clear();
     EXPECT_EQ(view.ShownRows(), 6);
+    EXPECT_EQ(ShownStates(view), (QStringList{"same", "same", "same", "same", "same", "same"}));
+}
+
+// Fields that share a name have a state each, and a one-sided row's state
+// names the side that has the field.
+TEST(CompareView, StatesFollowTheSides)
+{
+    TSipuraValues adapter, entry;
+    adapter.Add("1").Value = "a";
+    adapter.Add("1").Value = "b";
+    adapter.Add("2").Value = "new";
+    entry.Add("1").Value = "a";
+    entry.Add("1").Value = "c";
+
+    TCompareView view;
+    view.SetComparison(CompareFields(adapter, entry));
+    EXPECT_EQ(ShownRows(view), (QStringList{"1|1|a|a", "1|1|b|c", "2|2|new|"}));
+    EXPECT_EQ(ShownStates(view), (QStringList{"same", "changed", "only left"}));
+
+    view.SetComparison(CompareFields(entry, adapter));
+    EXPECT_EQ(ShownRows(view), (QStringList{"1|1|a|a", "1|1|c|b", "2|2||new"}));
+    EXPECT_EQ(ShownStates(view), (QStringList{"same", "changed", "only right"}));
 }
 
 // The text a tooltip shows, read as Qt reads it.
